Pasting in the workspace tree has two flaws. It narrows the tree's clipboard to what the current target's paste filter keeps, so a second paste onto another target can miss items that the user copied. And when a drop takes some items but explains why it refused others, that explanation is never shown, so the user believes everything arrived. A paste should leave out the filtered items only for its own target, and show the drop's explanation whenever there is one. The new items should already be selected when any message box of the paste opens.

NWorkspaceView::Paste does three jobs: it works out which held items the target takes, it hands them to DropItems, and it tells the user what happened. The first and the last each lose something. In both cases the user cannot notice the loss from what the tree shows.

The first loss comes from clipboard.Filter(target), which runs before the items are read into held. Filter works on the clipboard itself: it keeps only what the target's FilterPaste leaves of the held items. The filter is a judgement about one target, but its result stays in the clipboard after the paste. The next paste therefore starts from a list that an unrelated target has already shortened.

Take a match set M and its sub-match set S, both selected and copied, so the clipboard holds M and S. Pasting onto another match set X calls a FilterPaste that leaves out items whose parent is in the list too, which is right there because S travels with M. With the present lines the clipboard then holds only M. If the user now pastes onto a project item, which as far as I can tell keeps the default filter that drops nothing, only M is offered. Without the earlier paste onto X, both M and S would have been offered.

With the new lines, GetPasteCandidates empties and fills a local list from the clipboard and runs the target's FilterPaste on that list. The paste onto X still works with M alone, and the clipboard still holds M and S afterwards. The later paste onto the project gets both items, whatever was pasted in between. The loop that sorts the candidates into accepted and refused runs over the same kind of list as before, so a single paste onto a single target offers what it offers today.

I considered keeping Filter and putting the old contents back afterwards. The clipboard has no call that takes a list, only Set, which collects the selected items of the source's type, so that would mean rebuilding it from a selection that may have changed. Calling FilterPaste directly is simpler, and it is the same public virtual that Filter is described as applying. I ignore its bool result, because the shortened list is what counts. That Filter ignores the result as well is probable, but should still be checked.

Cut items deserve a thought, since the clipboard now keeps more than it did. It holds pointers, and a destroyed item leaves it at once. When M is moved and its old item and the old item of S are destroyed, both drop out without any help from Paste. When the move is refused instead, M and S are both still held, and the user can try another target with the complete cut.

The second loss is in the reporting. The drop's explanation is shown only under !dropped && !message.IsEmpty(). Yet the selection code just below already allows for a mixed outcome: its comment says that a refused item leaves none in its entry, and it skips null entries. So a drop can refuse one item and take the others, and if it then returns true with a text in message, that text is discarded.

Suppose three items are accepted and DropItems makes items for the first and third, leaves null for the second, sets message to "The name is taken." and returns true. The counter refused is 0, because CanAccept had passed all three. Today the first condition fails on !dropped and the second on refused > 0, so no box appears and the user sees two new items without a word about the missing one. With the new lines, ReportRefusals shows the text because it is not empty, and still shows no "Paste not possible." box because refused is 0.

I also thought about counting the null entries of newItems as refusals, so that they would bring up "Paste not possible." even without a text. I decide against it. Some drops ask the user for a name, and a cancelled question probably leaves a null entry and no message too; answering a cancel with an error box would be wrong. A non-empty message is the target's own statement that something needs explaining, so that is the condition I use. The comment on PasteMessageKey speaks of a failed paste, which becomes too narrow, so I reword it.

Since the drop's explanation can now also follow a successful drop, the order of reporting and selecting matters more. At present both boxes come first, and only then does the code walk newItems, which holds plain pointers into the tree. An open message box probably runs a message loop in which the tree may change, and meanwhile the user reads about a paste whose results are not yet marked. Selecting first avoids touching those pointers after the box and lets the user see what did arrive while reading what did not.

I put the selection and the boxes into two functions of the anonymous namespace, so that the end of Paste reads as select, then report. The selection keeps its rule that nothing is deselected unless at least one item was made. The boxes keep their titles, texts, kind and order, with the explanation before the general refusal, and the explanation still carries the number of PasteMessageKey. The return value is still what DropItems answered, or false when no item was accepted.

Tests should pin down both repairs. One copies a match set together with its sub-match set, pastes onto another match set, and checks that the clipboard still holds both items; a following paste onto a project item should then offer both. Another uses a target whose DropItems fills message, leaves one null entry and returns true, and expects exactly one box with that text, with the made items already selected when it opens. A third should confirm that a drop which succeeds with an empty message opens no box when refused is 0.

@@ -22,7 +22,7 @@
 
 namespace
 {
-/// The drop's own explanation of a failed paste; "Do not notify anymore" silences it.
+/// The drop's own explanation of what it refused; "Do not notify anymore" silences it.
 const QuestionKey& PasteMessageKey()
 {
     static const QuestionKey key;
@@ -38,6 +38,15 @@
         (void)list.AddUnique(pressed);
 }
 
+/// The held items that target's filter leaves for a paste onto it. Only list is shortened: the
+/// clipboard keeps every item for a later paste onto another target.
+void GetPasteCandidates(const QTreeCtrl::Clipboard& clipboard, QTreeItem* target,
+                        QTreeItemArray& list)
+{
+    clipboard.GetItems(list);
+    (void)target->FilterPaste(list);
+}
+
 /// Freezes the native tree and suspends its change tracking while it lives.
 class QuietTree
 {
@@ -58,6 +67,31 @@
     QTreeCtrl& m_tree;
     bool m_tracked;
 };
+
+/// Selects the items a paste made instead of the present selection, which stays when none was.
+void SelectNewItems(QTreeCtrl& tree, const QTreeItemArray& newItems)
+{
+    // A refused item leaves none in its entry: only the items made are selected.
+    if (std::none_of(newItems.begin(), newItems.end(),
+                     [](const QTreeItem* item) { return item != nullptr; }))
+        return;
+    tree.DeselectAll();
+    for (QTreeItem* item : newItems)
+        if (item != nullptr)
+            item->SetSelected(nullptr, true);
+}
+
+/// Tells what a paste left out: the drop's explanation whenever it gave one, also when it took
+/// other items, then one box for the refused items that were never dropped.
+void ReportRefusals(const NString& message, int refused)
+{
+    if (!message.IsEmpty())
+        ShowMessage(nullptr, NMessageKind::Error, NStr("Paste"), message, NStr(""),
+                    PasteMessageKey().GetNumber());
+    if (refused > 0)
+        ShowMessage(nullptr, NMessageKind::Error, NStr("Paste"), NStr("Paste not possible."),
+                    NStr(""), -1);
+}
 } // namespace
 
 NWorkspaceView::NWorkspaceView(NWorkspaceWindow& window, QTreeCtrl& tree,
@@ -179,11 +213,10 @@
     (void)newItems.SetCount(0);
     if (target == nullptr || !target->IsInTree())
         return false;
-    QTreeCtrl::Clipboard& clipboard = m_tree.GetClipboard();
+    const QTreeCtrl::Clipboard& clipboard = m_tree.GetClipboard();
     const bool copy = clipboard.GetMode() == QTreeCtrl::Clipboard::kCopy;
-    clipboard.Filter(target);
     QTreeItemArray held;
-    clipboard.GetItems(held);
+    GetPasteCandidates(clipboard, target, held);
     QTreeItemArray accepted;
     int refused = 0;
     for (int i = held.GetCount() - 1; i >= 0; --i)
@@ -203,20 +236,10 @@
         const int flags = copy ? QTreeItem::kDropMayCopy | QTreeItem::kDropCopy : 0;
         dropped = target->DropItems(accepted, newItems, flags, message);
     }
-    if (!dropped && !message.IsEmpty())
-        ShowMessage(nullptr, NMessageKind::Error, NStr("Paste"), message, NStr(""),
-                    PasteMessageKey().GetNumber());
-    if (refused > 0)
-        ShowMessage(nullptr, NMessageKind::Error, NStr("Paste"), NStr("Paste not possible."),
-                    NStr(""), -1);
-    // A refused item leaves none in its entry: only the items made are selected.
-    if (std::any_of(newItems.begin(), newItems.end(), [](QTreeItem* item) { return item != nullptr; }))
-    {
-        m_tree.DeselectAll();
-        for (QTreeItem* item : newItems)
-            if (item != nullptr)
-                item->SetSelected(nullptr, true);
-    }
+    // Selected before any box opens: the user sees what arrived while reading what did not, and
+    // the new items are not touched after the box.
+    SelectNewItems(m_tree, newItems);
+    ReportRefusals(message, refused);
     return dropped;
 }
 
